When the system refuses to start a helper thread while the JSON text of a long sequence is being written, take_json_text throws and the answer is lost, although the work needs no extra threads. The complete text should still come out in that case.

take_json_text hands a long top-level sequence to for_each_slice, which runs each slice on a helper thread of its own when there is more than one. Starting a thread can fail with std::system_error when the process or the machine is at its thread limit. for_each_slice does not catch that exception: it leaves run_on_helpers once the helpers already started are joined, and nothing here catches it either. The caller in command.h moves the text straight into an Answer, so the whole answer is probably lost. Retrying from outside is no option, because the helpers that did run have already taken texts out of the value.

The remedy belongs here because only this function knows which slices are written. I catch std::system_error and write the missing slices on the calling thread. Dumping the whole value again would lose whatever the started helpers took. Each slice gets a done flag, since a non-empty part alone does not prove that its slice was finished. The slice bounds are computed in one lambda that both paths use, so the fallback cannot disagree with the threaded path about where a slice begins.

Take 8192 items in 4 slices, where the third thread is refused. Today slices 0 and 1 are written, their 4096 items are consumed, and std::system_error escapes. With the fallback, slices 2 and 3, items 4096 to 8191, are written on the calling thread, and the parts are then joined in order between the brackets as usual. When every thread starts, the catch block is not entered and the pieces are the same as today.

One case must still fail. If a started helper itself runs out of memory, its part is non-empty but not done, and some of its items may be gone, so the exception is rethrown instead of producing a text with holes. Other exception types, such as std::bad_alloc, pass through as before. A test could lower the thread limit in a child process, write a sequence of several thousand items, and compare the joined pieces with dump_compact of an equal value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/json_util.h"
@@ -182,9 +183,22 @@
   Value::Sequence& items = v.as_sequence();
   const std::size_t slices = slice_count(items.size(), kParallelItems);
   std::vector<std::vector<std::string>> parts(slices);
-  for_each_slice(items.size(), slices, [&](std::size_t k, std::size_t from, std::size_t to) {
-    PieceWriter(parts[k]).items(items, from, to);
-  });
+  std::vector<char> done(slices);  // 1 once the slice is written to its end
+  const auto write_slice = [&](std::size_t k) {
+    PieceWriter(parts[k]).items(items, items.size() * k / slices, items.size() * (k + 1) / slices);
+    done[k] = 1;
+  };
+  try {
+    for_each_slice(items.size(), slices, [&](std::size_t k, std::size_t, std::size_t) { write_slice(k); });
+  } catch (const std::system_error&) {
+    // A helper thread could not be started. Those that were have ended: the slices none of them
+    // began are written here; one left half-written has lost items and cannot be written again.
+    for (std::size_t k = 0; k < slices; ++k) {
+      if (done[k] != 0) continue;
+      if (!parts[k].empty()) throw;
+      write_slice(k);
+    }
+  }
   out.front() = "[";
   for (auto& part : parts)
     for (auto& piece : part) out.push_back(std::move(piece));
